The container fuzz target reads only the entries that the first line of the input happens to name. Everything else in the container is listed and then ignored, so a directory record with a bad offset or size is never opened unless the fuzzer also guesses its name. Please have the target read the entries it finds in the listing as well, with the same checks on read lengths. After the container is cut short, the entries opened from the first listing should be asked for again by name. Keep the number of listed entries opened bounded, so inputs stay fast.

ListAll walks the container folder by folder, but its loop over ListFiles does nothing more than `(void)e`. That exercises ChDir, ListFiles and ListDirs, and it never touches the data behind an entry. The only code that opens and reads anything is ReadWhole, and in the fuzz entry point it is called only with `path + ">" + n` for the names in `inner`. An entry's record is therefore tested only when the input also spells that entry's path, which random mutation of the names or of the directory rarely achieves.

Take a container holding mat\a.mat and mat\b.mat, with mat\a.mat as the only name given. Today a.mat is opened before and after the container is cut, while b.mat only appears as an `e` that is discarded. If a mutation damages the size or offset of b.mat, this target does not notice. With the new code, ListAll opens b.mat from its listing entry and reads it to the end. Its full name, ending in `c.gob>mat\b.mat` when the input size is even, is then used again after the cut.

The listing gives each file its TFileInfo as the attached object, and OpenFilebyFI accepts exactly that. I prefer it to building a path from the folder and the listed string and calling OpenFile. OpenFilebyFI is a public way into the container that this target does not use yet, so it adds coverage of its own. It is also safer during the walk: OpenFile refreshes a container that changed on disk, which could replace the TFileInfo objects the listing points to, whereas OpenFilebyFI raises an error in that case. Nothing writes the file during the walk, but the loop then does not depend on that.

The checks on reading should be the same for both routes, so the read loop moves out of ReadWhole into a helper that takes an open TFile. It keeps the 4096-byte buffer, the abort on a count below 0 or above the buffer size, the abort when the total passes Fsize, and the final FClose. For an intact entry of 10000 bytes, the expected counts are 4096, 4096, 1808 and then 0, with a total equal to Fsize. ReadWhole still opens by name, still swallows exceptions and still runs the name helpers afterwards. I do not add a check that the total equals Fsize, because how a short container file is treated at open still has to be checked, and a wrong expectation would make the target abort on good code.

A damaged entry must not end the listing. An entry past the end of the container file raises EInOutError when it is opened, and the existing try block in ListAll surrounds the whole walk, so one such exception would skip every later entry and folder. Each listed entry therefore gets its own try block, and the walk goes on with the next one. The outer block remains for a container that cannot be opened or listed at all. The aborts are not exceptions, so neither block hides a real fault.

The number of opened entries needs a limit, since a mutated directory can describe many entries that all cover the same bytes. I use 64, the same number that already bounds the folders visited. The limit counts attempts across the whole walk, including those that fail to open. For a container with 100 files in its root, 64 are tried and the other 36 are not opened. Reaching the limit leaves only the loop over files, so the folders are still visited and ListDirs is still called for them.

The second half of the target is about a cached container that changes on disk, and its comment says entries may vanish. That case is more useful with names that did exist. ListAll therefore returns the full names of the entries it managed to open, taken from GetFullName, which for a container entry is the container path, '>' and the inner path. These names go straight to ReadWhole after the file is cut, so the lookup in the directory as it is read again and the name helpers both see real entry names. Entries that are gone raise, and ReadWhole already catches that.

The second ListAll call stays where it is and its result is not needed. It still reads whatever the shortened container lists. An input now costs up to 64 extra opens per listing and up to 64 more by name, which is acceptable for small inputs. The comment at the top describes the sequence of steps, so it has to mention the new reads.

There is no separate test for a fuzz target; replaying the seeds is the natural check. A useful seed is a valid container whose first line matches none of its entries: it should finish without an abort while its entries are read through the listing. A second one with a first entry that points past the end of the file and a good entry after it should show that the good one is still read.

@@ -2,11 +2,14 @@
 // of the input holds inner paths separated by ';' (they may hold '>' again), the rest is the
 // container file. Each path is opened through the container cache ("container>inner"), read
 // whole and taken apart by the '>'-aware name helpers; the container is listed folder by folder,
-// then changed on disk (cut short) and opened again. Seeds: the containers the GOB writer tests
-// write when MOX_FUZZ_SEEDS names a folder, with a first line of names.
+// and the listed entries are read too, up to a limit; then it is changed on disk (cut short) and
+// opened again, by the same paths and by the names of the entries opened from the listing. Seeds:
+// the containers the GOB writer tests write when MOX_FUZZ_SEEDS names a folder, with a first line
+// of names.
 #include "FuzzFiles.h"
 #include "level/base/Messages.h"
 #include "level/files/ContainerCache.h"
+#include "level/files/ContainerFile.h"
 
 #include <cstdlib>
 #include <exception>
@@ -17,19 +20,27 @@
 
 namespace {
 
+// The most entries one listing opens: a damaged directory may name very many.
+constexpr size_t kMaxListedEntries = 64;
+
+// Reads an open file to its end and closes it.
+void ReadToEnd(TFile& f) {
+  std::string buf(4096, '\0');
+  int32_t total = 0;
+  while (true) {
+    const int32_t n = f.Fread(buf.data(), static_cast<int32_t>(buf.size()));
+    if (n < 0 || n > static_cast<int32_t>(buf.size())) std::abort();
+    if (n == 0) break;
+    total += n;
+    if (total > f.Fsize()) std::abort(); // an entry never reads past its size
+  }
+  f.FClose();
+}
+
 void ReadWhole(const std::string& name) {
   try {
     auto f = OpenFileByName(name);
-    std::string buf(4096, '\0');
-    int32_t total = 0;
-    while (true) {
-      const int32_t n = f->Fread(buf.data(), static_cast<int32_t>(buf.size()));
-      if (n < 0 || n > static_cast<int32_t>(buf.size())) std::abort();
-      if (n == 0) break;
-      total += n;
-      if (total > f->Fsize()) std::abort(); // an entry never reads past its size
-    }
-    f->FClose();
+    ReadToEnd(*f);
   } catch (const std::exception&) {
   }
   (void)ExtractFileExtEx(name);
@@ -39,20 +50,33 @@
   (void)IsInContainer(name);
 }
 
-void ListAll(const std::string& path) {
+// Lists the container folder by folder and reads the listed entries through their TFileInfo, at
+// most kMaxListedEntries of them. Returns the full names of the entries that opened.
+std::vector<std::string> ListAll(const std::string& path) {
+  std::vector<std::string> opened;
   try {
     TContainerFile* c = GetContainer(path);
     std::vector<std::string> dirs{""};
+    size_t tried = 0;
     for (size_t i = 0; i < dirs.size() && i < 64; ++i) {
       if (!c->ChDir(dirs[i])) continue;
-      for (const auto& e : c->ListFiles())
-        (void)e;
+      for (const auto& e : c->ListFiles()) {
+        if (tried == kMaxListedEntries) break;
+        ++tried;
+        try {
+          auto f = c->OpenFilebyFI(static_cast<const TFileInfo*>(e.obj));
+          opened.push_back(f->GetFullName());
+          ReadToEnd(*f);
+        } catch (const std::exception&) { // a damaged entry: the next ones are still read
+        }
+      }
       for (const auto& e : c->ListDirs())
         dirs.push_back(dirs[i].empty() ? e.str : dirs[i] + "\\" + e.str);
     }
     c->ChDir("");
   } catch (const std::exception&) {
   }
+  return opened;
 }
 
 } // namespace
@@ -75,11 +99,13 @@
   }
   for (const std::string& n : inner)
     ReadWhole(path + ">" + n);
-  ListAll(path);
+  const std::vector<std::string> opened = ListAll(path);
   // The container changes on disk while it is cached: it is read again, entries may vanish.
   moxfuzz::WriteFile(path, body.substr(0, body.size() / 2));
   for (const std::string& n : inner)
     ReadWhole(path + ">" + n);
+  for (const std::string& name : opened)
+    ReadWhole(name);
   ListAll(path);
   FreeContainerCache();
   ResetMessages();
